The tests of the start page's menu try the target rules on the registration slot alone, although its comment says the other slots follow the same rules. The item whose slot is empty in the shared configuration is never seen opening anything. Nothing shows either that one refused target leaves the other items alone. Please have the accepted and refused targets checked for all five menu slots, and check that a fully filled menu hides nothing, opens each item's own target and keeps a refusal to its own item. Configurations that change a setting should fail clearly when that setting is missing.

The target-rule test walks a table of targets, writes each one into the `ProDuctReg` line of the shared configuration, starts the dialog and clicks `main_btn_product_reg`. It then compares what opened, whether the button is among the `MainHideItems` arguments, and whether a message box appeared. The comment above it says that the registration slot follows the same rules as the others, but no other slot is ever given one of these targets there.

That leaves a real gap. If the dialog handled the `Manual` or `IPSetup` slot by a different path, this test would still pass. `MenuItemsOpenTheirTargets` does click every menu button, but with the one benign configuration. In that configuration the `main_btn_vigilonPro` slot is empty, so the only things known about that button are that it is hidden, opens nothing and says why. A handler that never opened anything for it would go unnoticed.

A second gap is how the items relate to each other. A start page that hid a neighbour of the refused item, or handed one slot's target to another button, would be caught only by luck of the fixed configuration. I want a case where every slot is filled with a different file, and a case where exactly one slot is refused, tried for each slot in turn.

The way these tests vary the configuration also gets in the way. One test searches for `ProDuctReg=` and replaces up to the line's end, while the others replace six characters at `Menu=1` or `Menu=2`. When the searched text is absent, `find` gives `npos` and `replace` throws `std::out_of_range`, which says nothing about which setting went missing. Doing that by hand for four more keys would multiply the problem.

So I put the button ids next to their configuration keys in one small table, `kMenuItems`, and add `ConfigWith`, which returns a configuration with another value for one key. It looks for the key at the start of a line and up to its equals sign, so a key that merely ends another key cannot match. A missing key becomes a test failure naming that key, and the text is returned unchanged. Since it takes the text to start from, calls can be chained.

For the target-rule test I considered starting the dialog once per slot and target. It is simpler to write the same target into all five slots and start once per target, then click each button in turn. The opened list and the boxes are cleared before each click, so each expectation concerns that click only. The failure message carries the key and the target, which is needed now that one start covers five checks.

Take the target `javascript:alert(1)`, for which the table expects nothing to open. Under the present lines only the `ProDuctReg` line gets it, one button is clicked, and the checks are an empty `opened`, the button among the hidden ones and one box. Under the new lines all five keys get it, and those same three checks run for each button. A slot that let it through would fail with a text such as `QIG=javascript:alert(1)`.

The `Menu` switch shows the other effect. For the negative switch the present lines first rely on the text having been turned into `Menu=2`, and then replace those six characters with `Menu=-1`. With `ConfigWith("Menu", "-1")` the value after `Menu=` in the shared configuration is replaced directly, whatever its length, so the dialog starts from the same text as before and the second start no longer depends on the first one's edit. The section heading `[Menu]` cannot be mistaken for the key, because the search needs the equals sign.

The refused targets are not enough to prove independence, because there every slot is refused together. `RefusedTargetHidesOnlyItsOwnItem` therefore starts from a menu where each slot names its own file, and sends one slot to `bin/../../outside.sh`. If `Manual` is the refused one, the hidden items must be exactly `main_btn_manual`. The clicks must then open `Doc/IPSetup.html`, `Doc/VigilonPro.html`, `Doc/QIG.html` and `Doc/ProDuctReg.html` under the medium's root, in that order. I compare the list after every click, so a wrong target is pinned to the button that caused it.

That test also expects one box per round and the last page to remain `Main.html`. The box count matters because a neighbour that both opened its file and complained would otherwise pass. The opened list and boxes are cleared at the start of each round, since the fake window outlives the dialog that `Start` replaces, and the recorded script calls are cleared for the same reason.

`FilledMenuHidesNothingAndOpensEachItemsOwnTarget` is the positive counterpart. It clicks the buttons from last to first, so that an implementation depending on click order would show. It expects no `MainHideItems` arguments, which holds whether the dialog calls the function with an empty list or does not call it at all. This is where the button with the empty default slot is finally seen opening a file.

`MenuItemsOpenTheirTargets` keeps its expectations and only takes its ids from the same table, then clicks `finish_app`. The table has the same order as the ids it replaces, so the expected list still matches. I keep `finish_app` out of the table because it has no key there, and treating it as a slot would be wrong.

I also thought of a fixture class of this file's own, to hold the helpers as members. GoogleTest requires all tests of a suite to use one fixture class, and other test files probably use the shared `QuenloDlgTest` under that name, so a second class with that name could break them. Free functions in the anonymous namespace avoid that, and they need nothing from the fixture.

All the new expectations rest on behaviour that existing checks or the comment already state: medium files open under the root, a refused item is hidden and gives one box, and all the slots share the rules. That the dialog really treats the five slots alike still has to be confirmed against its menu code, but the comment says so plainly. If it did not, the failing label would name the slot, which is exactly what these tests should be able to tell.

@@ -20,6 +20,43 @@
 using dlgtest::kConfig;
 using dlgtest::kMessages;
 using QuenloDlgTest = dlgtest::QuenloDlgTest;
+
+// The main page's buttons that open a target, each with its key in the
+// configuration's [Menu] section.
+struct MenuItem {
+  const char* key;
+  const char* id;
+};
+constexpr MenuItem kMenuItems[] = {
+    {"IPSetup", "main_btn_ipsetup"},
+    {"VigilonPro", "main_btn_vigilonPro"},
+    {"Manual", "main_btn_manual"},
+    {"QIG", "main_btn_qig"},
+    {"ProDuctReg", "main_btn_product_reg"},
+};
+
+// `config` with another value for `key`, which it must already have.
+std::string ConfigWith(const std::string& key, const std::string& value,
+                       std::string config = kConfig) {
+  const size_t line = config.find("\n" + key + "=");
+  if (line == std::string::npos) {
+    ADD_FAILURE() << "the configuration has no key " << key;
+    return config;
+  }
+  const size_t start = line + key.size() + 2;  // past the line break and '='
+  config.replace(start, config.find('\n', start) - start, value);
+  return config;
+}
+
+// A file of the medium for each item, no two the same.
+std::string OwnTarget(const MenuItem& item) { return std::string("Doc/") + item.key + ".html"; }
+
+// The configuration with every menu slot naming its item's own file.
+std::string FilledMenu() {
+  std::string config = kConfig;
+  for (const MenuItem& item : kMenuItems) config = ConfigWith(item.key, OwnTarget(item), config);
+  return config;
+}
 
 TEST_F(QuenloDlgTest, StartUpReadsConfigurationAndShowsMainMenu) {
   Start();
@@ -41,8 +78,8 @@
 }
 
 // A web address opens as it is; a file target is taken from the medium's
-// folder and opens only while it stays inside the medium. The registration
-// slot, once left as it was written, follows the same rules as the others.
+// folder and opens only while it stays inside the medium. Every slot follows
+// these rules, also the registration slot, once left as it was written.
 // An item that may open nothing is hidden on the first page, and chosen
 // anyway it says why.
 TEST_F(QuenloDlgTest, MenuTargetsOpenOnlyWebAddressesAndFilesOfTheMedium) {
@@ -60,27 +97,26 @@
   };
   for (const auto& [target, opened] : cases) {
     std::string config = kConfig;
-    const size_t line = config.find("ProDuctReg=");
-    config.replace(line, config.find('\n', line) - line, "ProDuctReg=" + target);
+    for (const MenuItem& item : kMenuItems) config = ConfigWith(item.key, target, config);
     Start(config);
     pages.scripts.clear();
     pages.Complete();
-    window.opened.clear();
-    window.boxes.clear();
-    pages.Click("main_btn_product_reg");
-    EXPECT_EQ(window.opened, opened) << target;
     const std::vector<std::string> hidden = pages.LastArgs("MainHideItems");
-    EXPECT_EQ(std::find(hidden.begin(), hidden.end(), "main_btn_product_reg") != hidden.end(),
-              opened.empty())
-        << target;
-    EXPECT_EQ(window.boxes.size(), opened.empty() ? 1u : 0u) << target;
+    for (const MenuItem& item : kMenuItems) {
+      const std::string slot = std::string(item.key) + "=" + target;
+      window.opened.clear();
+      window.boxes.clear();
+      pages.Click(item.id);
+      EXPECT_EQ(window.opened, opened) << slot;
+      EXPECT_EQ(std::find(hidden.begin(), hidden.end(), item.id) != hidden.end(), opened.empty())
+          << slot;
+      EXPECT_EQ(window.boxes.size(), opened.empty() ? 1u : 0u) << slot;
+    }
   }
 }
 
 TEST_F(QuenloDlgTest, MenuZeroStartsOnMacWithTitle2AndHidesHomeEveryLoad) {
-  std::string config = kConfig;
-  config.replace(config.find("Menu=1"), 6, "Menu=0");
-  Start(config);
+  Start(ConfigWith("Menu", "0"));
   EXPECT_EQ(pages.LastPage(), Page("Mac.html"));
   EXPECT_EQ(window.title, "Setup B");
   EXPECT_EQ(dlg->State().m_title, "Setup B");
@@ -94,16 +130,13 @@
 }
 
 TEST_F(QuenloDlgTest, MenuAboveZeroNeverHidesHomeButton) {
-  std::string config = kConfig;
-  config.replace(config.find("Menu=1"), 6, "Menu=2");
-  Start(config);
+  Start(ConfigWith("Menu", "2"));
   EXPECT_EQ(pages.LastPage(), Page("Main.html"));
   ClickAndLoad("main_btn_install_camera");
   EXPECT_EQ(pages.ScriptCount("HideHomeAndBackButton"), 0);
   // A negative switch starts on Mac but keeps the first title.
-  config.replace(config.find("Menu=2"), 6, "Menu=-1");
   pages.navigations.clear();
-  Start(config);
+  Start(ConfigWith("Menu", "-1"));
   EXPECT_EQ(pages.LastPage(), Page("Mac.html"));
   EXPECT_EQ(window.title, "Setup A");
   pages.Complete();
@@ -154,10 +187,8 @@
   Start();
   pages.Complete();
   EXPECT_EQ(pages.LastArgs("MainHideItems"), std::vector<std::string>{"main_btn_vigilonPro"});
-  for (const char* id : {"main_btn_ipsetup", "main_btn_vigilonPro", "main_btn_manual",
-                         "main_btn_qig", "main_btn_product_reg", "finish_app"}) {
-    pages.Click(id);
-  }
+  for (const MenuItem& item : kMenuItems) pages.Click(item.id);
+  pages.Click("finish_app");
   std::vector<std::string> expected = {
       medium.Root() + "bin/ipsetup.sh", medium.Root() + "Doc/Manual.html",
       medium.Root() + "Doc/QIG.html", "https://www.quenlo.example/register",
@@ -168,6 +199,44 @@
   ASSERT_EQ(window.boxes.size(), 1u);
   EXPECT_NE(window.boxes[0].second.find("nothing to open"), std::string::npos)
       << window.boxes[0].second;
+}
+
+// With a target in every slot no item is hidden, and each opens its own,
+// here clicked from the last to the first.
+TEST_F(QuenloDlgTest, FilledMenuHidesNothingAndOpensEachItemsOwnTarget) {
+  Start(FilledMenu());
+  pages.Complete();
+  EXPECT_TRUE(pages.LastArgs("MainHideItems").empty());
+  std::vector<std::string> expected;
+  for (auto item = std::rbegin(kMenuItems); item != std::rend(kMenuItems); ++item) {
+    pages.Click(item->id);
+    expected.push_back(medium.Root() + OwnTarget(*item));
+  }
+  EXPECT_EQ(window.opened, expected);
+  EXPECT_TRUE(window.boxes.empty());
+  EXPECT_EQ(pages.LastPage(), Page("Main.html"));
+}
+
+// One slot that may open nothing costs only its own item: the others stay
+// shown and open their targets.
+TEST_F(QuenloDlgTest, RefusedTargetHidesOnlyItsOwnItem) {
+  for (const MenuItem& refused : kMenuItems) {
+    Start(ConfigWith(refused.key, "bin/../../outside.sh", FilledMenu()));
+    pages.scripts.clear();
+    pages.Complete();
+    window.opened.clear();
+    window.boxes.clear();
+    EXPECT_EQ(pages.LastArgs("MainHideItems"), std::vector<std::string>{refused.id})
+        << refused.key;
+    std::vector<std::string> expected;
+    for (const MenuItem& item : kMenuItems) {
+      pages.Click(item.id);
+      if (&item != &refused) expected.push_back(medium.Root() + OwnTarget(item));
+      EXPECT_EQ(window.opened, expected) << item.key << " clicked, refused: " << refused.key;
+    }
+    EXPECT_EQ(window.boxes.size(), 1u) << refused.key;
+    EXPECT_EQ(pages.LastPage(), Page("Main.html")) << refused.key;
+  }
 }
 
 // Home during the camera's restart: the typed passwords and the flow's flags
